The parameter map lets callers choose how much of the image folded faces may hold, through dMaxFoldedShare, but the fold test maps its doubled-back sheet only with the default limit. A limit that is ignored or read wrongly would go unnoticed. Please cover a limit below the sheet's folded share, one above it and a negative one, and check the reported folds when the map is kept.

The fold test builds a flat 20 x 20 scan, turns the rows past v = 0.6 back over the sheet, and calls BuildVertexParameterMap without a parameter struct. That exercises only the default limit of 0.01, and the test expects a refusal. UVParameterMapParams documents dMaxFoldedShare as the share of the image's area that folded faces may hold, with a negative value meaning never refuse for folds. If the function compared against a fixed 1 %, or treated a negative limit as zero, this test would still pass.

The sheet suits the purpose because its folded share can be worked out by hand. The Flat patch has evenly spaced control points, so its parameters equal x and y. Row j = 12 has v = 0.6 and stays in place, because the loop skips v <= 0.6. Row 13 has v = 0.65 and moves to y = 0.55, and row 20 moves to y = 0.2. So 12 rows of cells run forwards over a height of 0.6, and 8 rows run backwards over a height of 0.4. Taking areas without sign, the folded share is 0.4 / (0.6 + 0.4) = 0.4. With 20 cells per row and two faces per cell, 8 * 20 * 2 = 320 faces are folded.

I want limits on both sides of 0.4. A limit of 0.3 must refuse, while 0.5 must return a finished map. This pair shows that the value passed in is really compared with the share, which a negative limit alone would not show. A limit of -1.0 must also finish, and it covers the documented special case. For the two kept maps I check that all vertices are mapped, that nFolded is 320 and that dFoldedShare is 0.4. The vertices are stored as floats and the feet come from an iterative search, so the share gets a tolerance of 1e-4 instead of an exact comparison. The face count can be exact, because every image triangle is far from degenerate.

The new cases need the same sheet as the existing test. Copying the nested loop would leave two versions of the geometry to keep in step, and the expected 0.4 depends on it. I therefore move the construction into a helper, FoldedSheet, in the anonymous namespace, and both tests call it with n = 20. The alternative is to append the cases to FoldsAndBadInputRefused, but that name promises refusals, and two of the three limits are about maps that are accepted.

The existing test keeps its input and all its checks, so it still pins the default limit and the word "folds" in the reason. For the 0.3 case I assert only the refusal. I do not check dFoldedShare there, because the header says that a refusal leaves the result empty, and whether the share survives one would have to be checked first.

@@ -14,6 +14,21 @@
 double Dist(const RePoint<double>& a, const RePoint<double>& b)
 {
     return std::sqrt((a.X() - b.X()) * (a.X() - b.X()) + (a.Y() - b.Y()) * (a.Y() - b.Y()) + (a.Z() - b.Z()) * (a.Z() - b.Z()));
+}
+
+// A scan of the flat patch, n x n cells, whose rows past v = 0.6 run back
+// over the sheet, rising: they map with the opposite turning.
+std::unique_ptr<ReMesh> FoldedSheet(const ReBSurface& flat, int n)
+{
+    std::unique_ptr<ReMesh> scan(uvtest::ScanOf(flat, n, 0.0));
+    for (int j = 0; j <= n; ++j)
+        for (int i = 0; i <= n; ++i) {
+            const double v = double(j) / n;
+            if (v <= 0.6) continue;
+            ReVertex& x = scan->GetVertexAt(j * (n + 1) + i);
+            x.Set(x.X(), float(1.2 - v), float(0.2 * (v - 0.6)));
+        }
+    return scan;
 }
 
 }  // namespace
@@ -80,15 +95,7 @@
 TEST(UVParameterMap, FoldsAndBadInputRefused)
 {
     auto surface = uvtest::Flat();
-    const int n = 20;
-    std::unique_ptr<ReMesh> scan(uvtest::ScanOf(*surface, n, 0.0));
-    for (int j = 0; j <= n; ++j)
-        for (int i = 0; i <= n; ++i) {
-            const double v = double(j) / n;
-            if (v <= 0.6) continue;
-            ReVertex& x = scan->GetVertexAt(j * (n + 1) + i);
-            x.Set(x.X(), float(1.2 - v), float(0.2 * (v - 0.6)));  // back over the sheet, rising
-        }
+    const std::unique_ptr<ReMesh> scan = FoldedSheet(*surface, 20);
     const UVParameterMapResult r = BuildVertexParameterMap(*surface, *scan);
     EXPECT_TRUE(r.IsRefused());
     EXPECT_NE(r.reason.find("folds"), std::string::npos);
@@ -101,6 +108,26 @@
     const UVParameterMapResult b = BuildVertexParameterMap(broken, *scan);
     EXPECT_TRUE(b.IsRefused());
     EXPECT_FALSE(b.reason.empty());
+}
+
+// 8 of the sheet's 20 rows of cells run backwards in the image, 0.4 of its
+// area: a limit below that refuses the map; one above it, or a negative one,
+// keeps the map and reports the folds.
+TEST(UVParameterMap, FoldedShareLimit)
+{
+    auto surface = uvtest::Flat();
+    const std::unique_ptr<ReMesh> scan = FoldedSheet(*surface, 20);
+    UVParameterMapParams params;
+    params.dMaxFoldedShare = 0.3;
+    EXPECT_TRUE(BuildVertexParameterMap(*surface, *scan, params).IsRefused());
+    for (const double limit : {0.5, -1.0}) {
+        params.dMaxFoldedShare = limit;
+        const UVParameterMapResult r = BuildVertexParameterMap(*surface, *scan, params);
+        ASSERT_TRUE(r.IsDone()) << "limit " << limit << ": " << r.reason;
+        EXPECT_EQ(r.nMapped, scan->GetNumOfVertices());
+        EXPECT_EQ(r.nFolded, 8 * 20 * 2);  // rows, cells in a row, faces in a cell
+        EXPECT_NEAR(r.dFoldedShare, 0.4, 1e-4);
+    }
 }
 
 // The map of a 50 k-vertex region, the size the page maps at once: every
